When a sound-server source has several input ports, their record lines can be impossible to tell apart: ports with the same description give identical line names, and a port without a description gives a blank one. Users should see a name that identifies the port in both cases.

The loop over `state.ports` copies `port.description` straight into `line.name`. That text comes from the server, and nothing here checks that it is filled in or that it differs from the other ports' descriptions. These lines are an exclusive choice when they stand for ports, so a user who sees the same label twice, or a blank one, cannot know which input is about to be recorded.

The data to fix this is already at hand, because each `SourcePort` also carries the server's own `name`, which is what the server uses to select a port. I use that name alone when the description is empty, and add it in parentheses when more than one port has the same description. Plain numbering would look tidier, but "Microphone 2" says nothing about which port is meant and could collide with a real description of that text. Always adding the name would clutter the common case, where the descriptions already differ.

Take two ports, `analog-input-mic` and `analog-input-headset-mic`, both described as "Microphone". Today both lines are called "Microphone"; with the change they are "Microphone (analog-input-mic)" and "Microphone (analog-input-headset-mic)". A port `analog-input-linein` with an empty description gives an empty line name today and "analog-input-linein" afterwards. Ports described as "麦克风" and "线路输入" keep exactly those names, since each description occurs once.

Only the displayed name changes: `PortType` still receives the port itself, so the component type does not depend on the new label, and the order of the lines stays that of the ports. The mixer records have room for 63 bytes in the long name and 15 in the short one, so the short name will probably lose the added part; the long name is the one that has to tell the lines apart. A test on `LinesOf` should pin down the shared description, the empty description and the untouched distinct ones. It still has to be checked whether anything stores a line by its name.

@@ -25,6 +25,20 @@
 // value that was set reads back the same.
 uint32_t Unscale(DWORD v) {
   return static_cast<uint32_t>(std::lround(double(std::min<DWORD>(v, kVolumeMax)) * kServerNorm / kVolumeMax));
+}
+
+// What a port's line is called: the description that the desktop shows, or the server's name for
+// the port when there is none. Ports that share a description get the server's name added: two
+// called "Microphone" become "Microphone (analog-input-mic)" and
+// "Microphone (analog-input-headset-mic)".
+std::string PortLineName(const pulse::SourcePort& port, const std::vector<pulse::SourcePort>& ports) {
+  if (port.description.empty()) return port.name;
+  // The port itself is among those counted, so 1 means that no other port has its description.
+  const auto same = std::count_if(ports.begin(), ports.end(), [&port](const pulse::SourcePort& other) {
+    return other.description == port.description;
+  });
+  if (same == 1) return port.description;
+  return port.description + " (" + port.name + ")";
 }
 
 // A port's type by the server's name for it ("analog-input-mic", "analog-input-linein", ...),
@@ -61,7 +75,8 @@
     return lines;
   }
   for (const auto& port : state.ports) {
-    line.name = port.description;
+    // The user picks a line by its name, so the names have to tell the ports apart.
+    line.name = PortLineName(port, state.ports);
     line.componentType = PortType(port);
     lines.push_back(line);
   }
